The shading test gives every pixel run padding past its last pixel, and a vector width may rewrite that padding only with the values it already held. The test never checks this, so corrupted padding goes unnoticed. Make EveryWidthBlendsThePlainFormulasBytes fail when any width changes the padding.

random_run extends pixels to n + kShadeBlock entries with resize, so the padding is value-initialised and every channel is zero. EveryWidthBlendsThePlainFormulasBytes calls shade_run_with on a copy of those pixels and then compares only indices below n. The declaration of shade_run says the pixels past the run may be rewritten unchanged, and the loop never looks at that half of the contract. A width that shades its spare lanes in the last block still passes.

Comparing further is not enough by itself, because zeros are a poor thing to compare against. If a spare lane were blended with zero weight and no highlight, a zero channel would come out as zero again. So I also want padding that shows such a mistake. Channels above kFullScale, which is 32767, do that, because the blend probably clamps its result to that scale. A padding red of 60000 written back through such a blend would become 32767, whereas a red of 0 would stay 0. Adding the index to each channel makes the padding pixels differ from one another, so a value written to the wrong slot shows as well.

I could draw the padding from pick like the pixels before it, but that would shift every later random draw in the tests that use random_run. Fixed values leave the drawn shades and runs as they are, and the padding keeps its size of kShadeBlock entries.

The padding gets its own loop after the existing comparison, which stays as it is. It compares against run.pixels, the values before shading. For n = 1 the present loop checks index 0 only, and the new loop adds indices 1 to 8. For n = 34 it adds 34 to 41. The declaration promises room for kShadeBlock - 1 further pixels, so the last padding pixel lies just beyond what a width may touch, and requiring it to be unchanged is correct too. The failure message should give the position within the padding and the run length, since the fault probably depends on the remainder of n over the vector width.

@@ -75,9 +75,13 @@
         run.pixels.push_back(
             PixelQv{uint16_t(word(pick)), uint16_t(word(pick)), uint16_t(word(pick)), uint16_t(word(pick))});
     }
-    // The pixels are padded with kShadeBlock value-initialised entries past n, and only the first
-    // n are compared.
-    run.pixels.resize(size_t(n + kShadeBlock));
+    // The pixels are padded with kShadeBlock entries past n. Their channels lie above 32767 and
+    // differ from entry to entry, so that a padding pixel that is blended, clamped or overwritten
+    // by its neighbour does not keep its value by chance. They are fixed rather than drawn, which
+    // leaves the random sequence to the run itself.
+    for (int i = 0; i < kShadeBlock; ++i)
+        run.pixels.push_back(
+            PixelQv{uint16_t(60000 + i), uint16_t(50000 + i), uint16_t(40000 + i), uint16_t(33000 + i)});
     return run;
 }
 
@@ -144,6 +148,11 @@
             for (int i = 0; i < n; ++i)
                 ASSERT_TRUE(same(got[i], expected[i]))
                     << "width " << int(vectors) << " round " << round << " pixel " << i << " of " << n;
+            // The padding past the run may be rewritten, but only with the values it already had.
+            for (int i = n; i < n + kShadeBlock; ++i)
+                ASSERT_TRUE(same(got[i], run.pixels[i]))
+                    << "width " << int(vectors) << " round " << round << " padding pixel " << (i - n)
+                    << " after a run of " << n;
         }
     }
 }
